The tables for `DiagnosticCode`, `LocalDiagnosticCode`, `IsDiagnosticId` and `ParseDiagnosticTime` often check a documented rule from one side only. A renamed code is not passed in again, the accepted time fraction has twelve digits, and the badly placed hyphen is just the first one. An error in the untested half could reach reports and receipts unnoticed. Please cover codes that are already report codes, ids with a single non-zero digit or a misplaced separator, short fractions, offsets with minutes, leap days, the edges of 2000 to 2100 and near-miss spellings of a time. Existing checks must stay.

These tables are sound, but many rows test a rule from one direction. The headers promise more than the rows demand: `DiagnosticCode` renames two codes and keeps other known ones, `IsDiagnosticId` wants 8-4-4-4-12 lower-case hexadecimal digits that are not all zero, and `ParseDiagnosticTime` takes a strict form whose UTC instant lies in the years 2000 to 2100. I want rows on the other side of those rules, with each expectation derived from the documented contract and not from a guess about the implementation.

For `DiagnosticCode`, the table sends `network_unreachable` to `network_error` and `api_resolver_invalid_response` to `native_operation_failed`, but it does not use either result as an input. Since the renames lead to codes that reports know, both must come back unchanged. If the known set lacked `network_error`, a second pass would turn it into `unknown_error`, and the present rename row would still pass. I also feed in `unknown_error`, which has to stay the same whether or not the function counts it as known.

`LocalDiagnosticCode` promises to keep codes that the trace or the reports know. `tls_handshake_failed` and `rate_limited` are report codes according to the first table, and the two rename targets are report codes as well, so the local function must keep all four. Both code tables also get a longer text that starts with a known code, `rate_limited_twice` and `broker_busy_twice`, because a prefix comparison would wrongly accept them. I leave out upper-case variants of the codes, because the header says nothing explicit about letter case there.

For ids, a non-zero digit in any group should be enough. An implementation that looked for it only in the last group would accept `00000000-0000-0000-0000-000000000001` and wrongly refuse `10000000-0000-0000-0000-000000000000`. One row for each of the first four groups closes that gap. The all-`f` id also belongs here, since the documented form sets aside only the all-zero value.

The refused ids need the same care. The present row with a misplaced hyphen moves the first one, so a check that tested only that position would pass. I move the last hyphen, put a digit in its place, and put a hyphen where a digit belongs, and all three texts still have 36 characters. A single upper-case letter at the very end, surrounding braces, a leading space and the 32 digits without hyphens cover near misses that a lenient UUID reader might let through.

The fraction is the most instructive time case. The accepted fraction is `.123456789012`, which gives 123456 microseconds. A parser that read up to six digits as a plain integer would get that right and still turn `.5` into 5 microseconds. With the new row, `2026-12-15T12:00:00.5Z` must give noon plus 500 milliseconds. The text `.000001` pins leading zeros, and `.9999999` must give 999999 microseconds, where rounding would carry into the next second.

Offsets need minutes in both directions. Noon at `+05:30` is 06:30 UTC and noon at `-03:30` is 15:30 UTC, so a wrong sign or a dropped minute part shows at once. I also combine a fraction with an offset, because the form allows both and a parser could easily expect only `Z` after the digits.

For the range, the row for `2100-12-31T23:30:00-01:00` shows a local date inside the range that is refused because its instant falls in 2101. The mirror image is `2101-01-01T00:30:00+01:00`, which is 23:30 UTC on the last day of 2100 and must pass. At the lower end, `2000-01-01T00:30:00+01:00` is 23:30 UTC in 1999 and must give `std::nullopt`. The first second of 2000 and the last whole second of 2100 pin the limits themselves. I stop at whole seconds there, since the fraction rows already cover microseconds.

Real dates need leap years on both sides: 29 February exists in 2000 and 2024 but not in 2023 or 2100, and the century years are where a plain divisible-by-four rule fails. Month 13, 31 April, day zero and minute 60 complete the numeric refusals. I leave second 60 alone, because ISO 8601 has a leap-second notation and the header does not say how it is treated. The spelling rows replace the `T` with a space, shorten the offset, drop padding zeros or add outer spaces, and none of those matches the documented form.

I keep everything in the existing tables instead of writing separate tests. The loops already apply the right comparison and print the input text, so a failing row identifies itself, and short comments can explain each group. The standard `ms` and `s` literals sit beside the `us` and `h` ones already in use, and coarser instants convert implicitly to `UtcInstant`, so no include or helper is needed. The current rows and their expectations remain as they are.

@@ -30,6 +30,11 @@
       {"api_resolver_invalid_response", "native_operation_failed"},
       {"tls_handshake_failed", "tls_handshake_failed"},
       {"rate_limited", "rate_limited"},
+      // What a rename gives is a report code itself, so a second pass changes nothing.
+      {"network_error", "network_error"},
+      {"native_operation_failed", "native_operation_failed"},
+      {"unknown_error", "unknown_error"},
+      {"rate_limited_twice", "unknown_error"},  // a known code as a mere prefix
       {"made_up_code", "unknown_error"},
       {"browser_auth_denied", "unknown_error"},  // a sign-in code, not a report code
       {"", "unknown_error"},
@@ -50,6 +55,13 @@
       {std::nullopt, std::nullopt},
       {"broker_busy", "broker_busy"},
       {"storage_io_error", "storage_io_error"},
+      {"broker_busy_twice", "unknown_error"},  // a known code as a mere prefix
+      // Report codes stay, the ones a report's renaming gives included.
+      {"tls_handshake_failed", "tls_handshake_failed"},
+      {"rate_limited", "rate_limited"},
+      {"network_error", "network_error"},
+      {"native_operation_failed", "native_operation_failed"},
+      {"unknown_error", "unknown_error"},
       // The desktop client's own runtime codes are not report codes, yet the texts need them.
       {"runtime_owned_by_another_user", "runtime_owned_by_another_user"},
       {"runtime_detection_failed", "runtime_detection_failed"},
@@ -80,6 +92,22 @@
       {"0f8fad5b-d9cb-469f-a165-70867728950e0", false},
       {"0f8fad5bd-9cb-469f-a165-70867728950e", false},
       {"0f8fad5b-d9cb-469f-a165-70867728950g", false},
+      // One digit other than zero is enough, in whichever group it stands.
+      {"10000000-0000-0000-0000-000000000000", true},
+      {"00000000-0001-0000-0000-000000000000", true},
+      {"00000000-0000-4000-0000-000000000000", true},
+      {"00000000-0000-0000-8000-000000000000", true},
+      {"ffffffff-ffff-ffff-ffff-ffffffffffff", true},
+      // Still 36 characters: the last letter in upper case, the last hyphen moved, a digit in
+      // place of that hyphen, a hyphen in place of a digit.
+      {"0f8fad5b-d9cb-469f-a165-70867728950E", false},
+      {"0f8fad5b-d9cb-469f-a16-570867728950e", false},
+      {"0f8fad5b-d9cb-469f-a165070867728950e", false},
+      {"0f8fad5b-d9cb-469f-a165--0867728950e", false},
+      // Other ways to write the same id.
+      {"{0f8fad5b-d9cb-469f-a165-70867728950e}", false},
+      {" 0f8fad5b-d9cb-469f-a165-70867728950e", false},
+      {"0f8fad5bd9cb469fa16570867728950e", false},
       {"", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(IsDiagnosticId(c.text), c.valid) << c.text;
@@ -95,6 +123,21 @@
   } kCases[] = {
       {"2026-12-15T12:00:00Z", sys_days(year(2026) / 12 / 15) + 12h},
       {"2026-12-15T12:00:00.123456789012Z", sys_days(year(2026) / 12 / 15) + 12h + 123456us},
+      // A short fraction fills from the left, and a long one is cut where rounding would carry.
+      {"2026-12-15T12:00:00.5Z", sys_days(year(2026) / 12 / 15) + 12h + 500ms},
+      {"2026-12-15T12:00:00.000001Z", sys_days(year(2026) / 12 / 15) + 12h + 1us},
+      {"2026-12-15T12:00:00.9999999Z", sys_days(year(2026) / 12 / 15) + 12h + 999999us},
+      // The minutes of an offset count with its sign, and a fraction may stand before it.
+      {"2026-12-15T12:00:00+05:30", sys_days(year(2026) / 12 / 15) + 6h + 30min},
+      {"2026-12-15T12:00:00-03:30", sys_days(year(2026) / 12 / 15) + 15h + 30min},
+      {"2026-12-15T12:00:00.25+01:00", sys_days(year(2026) / 12 / 15) + 11h + 250ms},
+      // Leap days, that of a century year included.
+      {"2024-02-29T10:00:00Z", sys_days(year(2024) / 2 / 29) + 10h},
+      {"2000-02-29T10:00:00Z", sys_days(year(2000) / 2 / 29) + 10h},
+      // The first and the last second of the range, and a local date past it.
+      {"2000-01-01T00:00:00Z", sys_days(year(2000) / 1 / 1)},
+      {"2100-12-31T23:59:59Z", sys_days(year(2100) / 12 / 31) + 23h + 59min + 59s},
+      {"2101-01-01T00:30:00+01:00", sys_days(year(2100) / 12 / 31) + 23h + 30min},
       {"1999-12-31T23:30:00-01:00", sys_days(year(2000) / 1 / 1) + 30min},
       {"2100-12-31T23:30:00Z", sys_days(year(2100) / 12 / 31) + 23h + 30min},
       {"2100-12-31T23:30:00-01:00", std::nullopt},  // 2101 in UTC
@@ -105,6 +148,21 @@
       {"2024-01-01T10:00:00.Z", std::nullopt},
       {"2024-01-01T10:00Z", std::nullopt},
       {"2024-01-01T10:00:00+01:60", std::nullopt},
+      {"2000-01-01T00:30:00+01:00", std::nullopt},  // 1999 in UTC
+      // Neither 2023 nor 2100 is a leap year; the other values exist in no year.
+      {"2023-02-29T10:00:00Z", std::nullopt},
+      {"2100-02-29T10:00:00Z", std::nullopt},
+      {"2024-13-01T10:00:00Z", std::nullopt},
+      {"2024-04-31T10:00:00Z", std::nullopt},
+      {"2024-01-00T10:00:00Z", std::nullopt},
+      {"2024-01-01T10:60:00Z", std::nullopt},
+      // Near misses of the strict form.
+      {"2024-01-01 10:00:00Z", std::nullopt},
+      {"2024-01-01T10:00:00+0100", std::nullopt},
+      {"2024-01-01T10:00:00+01", std::nullopt},
+      {"2024-1-1T10:00:00Z", std::nullopt},
+      {" 2024-01-01T10:00:00Z", std::nullopt},
+      {"2024-01-01T10:00:00Z ", std::nullopt},
   };
   for (const auto& c : kCases) EXPECT_EQ(ParseDiagnosticTime(c.text), c.instant) << c.text;
 }
